The clock test promises that a player reads h:mm:ss on every mode's bar, but it does not hold the digits to that grouping. Two digits crowded before the first colon, with the rest shifted along, would read hh:m:ss and still pass, because the colon check only asks that no dot is covered. The test should require the hour to stand wholly before the first colon, both minutes digits wholly between the colons and both seconds digits wholly after the second. A failure should say which digit is on the wrong side of which colon. The existing checks stay.

The comment at the head of the test says that the clock reads h:mm:ss with each digit on its place. The loop over the five digits compares each digit's left edge with the right edge of its neighbour, and then asks of every colon dot that the digit's box does not overlap it. Neither comparison knows which digit is the hour, which are the minutes and which are the seconds. The grouping that makes the clock readable is therefore stated in the comment but not checked.

Take a panel shown at its picture size of 216 by 56 with its corner at 0, 0. The first colon is at x 51 with a dot radius of 3.2, so its dots span 47.8 to 54.2, and the dots of the second colon at x 129 span 125.8 to 132.2. Suppose digit 1 covers x 4 to 24 and digit 2 covers x 26 to 46. Digit 2 starts after digit 1 ends and touches no dot, so the present comparisons accept it, although the player sees two digits before the first colon.

There is a second gap in the same place. `Overlaps` needs an overlap in both directions, so a small digit that sits above a dot counts as clear of it. At the same scale the upper dot starts at y 17.8. A digit covering x 40 to 60 and y 2 to 16 passes today, although it straddles the colon's column and belongs to neither side.

The missing knowledge is small: for each digit from left to right, how many colons a player reads before it. For h:mm:ss that is 0, 1, 1, 2, 2. I put this into a table, `kPlaces`, next to the colon positions, because both describe the same panel. Each row also carries a few words on what the digit tells, so that a failure names the hour or the tens of the minutes and not just a number. The loop takes its bound from `kDigitCount`, which is also the size of the table, so the index `d - 1` cannot run past the last row.

I considered fixed x positions for each digit, but that would pin a layout the test has no reason to dictate, and the screens may well place their digits a few pixels apart from each other. I also considered comparing the centre of a digit with the centre of a colon. That would catch the wrong grouping, but it would accept the digit above the dot whose box crosses the colon's column. Comparing edges covers both cases and uses the same numbers as the overlap check.

For each colon the rule is then simple. If the colon's index is below the digit's count, the digit's left edge must be at or beyond the right edge of the dot; otherwise its right edge must be at or before the left edge of the dot. In the first example digit 2 has a count of 1, and its left edge of 26 is less than 54.2, so the check fails and names the colon at 51. A digit 2 at x 58 to 88 passes, because 58 is beyond 54.2 and 88 is before 125.8.

Both dots of a colon have the same x, so one comparison per colon is enough for the side, and I use the first entry of `kColonY` for it. The overlap check still runs for all four dots with its message unchanged. Since the dot's rectangle is now needed in two places, I move its arithmetic into a helper, `Dot`, which derives the scale from the panel's rectangle. The local `sx` and `sy` have no other use after that and go with it. The formulas stay the same, so the overlap check gets the same rectangles as before.

The limits are inclusive, as they are in `Overlaps`, which uses strict comparisons: a digit that exactly touches the edge of a dot is accepted by both checks. A digit that already clears the dots sideways and stands in its own group passes without any tolerance. I expect the screens of all the modes to meet this, since the head comment describes exactly this reading, but the new rule is stricter than the old one, so the whole parameterised suite has to be run to confirm it.

No other code has to change, because the test reads only widget rectangles it already fetches. The head comment should spell out the grouping, so that its promise and the checks agree. What the test should pin down is the side of each digit against each colon, in every mode it is run for, and nothing about the exact pixel where a digit stands. The digits' values stay out of it too: the rule is about where they are, not about which time they show.

@@ -1,5 +1,6 @@
 // The clock of every mode's bar as a player reads it: h:mm:ss, each digit on its place of the
-// clock's panel, both colons of the panel left uncovered, the digits inside the panel and apart.
+// clock's panel (the hour before the first colon, the minutes between the two, the seconds after
+// the second), both colons of the panel left uncovered, the digits inside the panel and apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,28 @@
 constexpr float kColonX[] = {51.0f, 129.0f};
 constexpr float kColonY[] = {21.0f, 35.0f};
 
+// The digits of h:mm:ss from left to right: what each of them tells, and how many of the
+// panel's two colons a player reads before it.
+struct DigitPlace {
+    const char* tells;
+    int colons_before;
+};
+constexpr int kDigitCount = 5;
+constexpr DigitPlace kPlaces[kDigitCount] = {
+    {"the hour", 0},
+    {"the tens of the minutes", 1},
+    {"the minutes", 1},
+    {"the tens of the seconds", 2},
+    {"the seconds", 2},
+};
+
+// The square around a colon's dot, in pixels of the view, on a panel shown at `face`.
+Box Dot(const Box& face, float cx, float cy) {
+    const float sx = (face.x1 - face.x0) / kArtW, sy = (face.y1 - face.y0) / kArtH;
+    return {face.x0 + (cx - kDot) * sx, face.y0 + (cy - kDot) * sy, face.x0 + (cx + kDot) * sx,
+            face.y0 + (cy + kDot) * sy};
+}
+
 struct ClockCase {
     const char* location;
     int slot;
@@ -53,10 +76,10 @@
     // The panel picture: a child of its own, or the clock's own.
     const ui::UIWidget* bg = clock->GetWidgetByName("clock_bg");
     const Box face = Pixels(bg ? bg : clock);
-    const float sx = (face.x1 - face.x0) / kArtW, sy = (face.y1 - face.y0) / kArtH;
 
     Box previous{0, 0, 0, 0};
-    for (int d = 1; d <= 5; ++d) {
+    for (int d = 1; d <= kDigitCount; ++d) {
+        const DigitPlace& place = kPlaces[d - 1];
         const ui::UIWidget* digit = clock->GetWidgetByName("digit_0" + std::to_string(d));
         ASSERT_NE(digit, nullptr) << d;
         const Box box = Pixels(digit);
@@ -65,13 +88,23 @@
             EXPECT_GE(box.x0, previous.x1) << "digit " << d << " on its neighbour";
         }
         previous = box;
-        for (float cx : kColonX)
+        int colon = 0;
+        for (float cx : kColonX) {
             for (float cy : kColonY) {
-                const Box dot{face.x0 + (cx - kDot) * sx, face.y0 + (cy - kDot) * sy,
-                              face.x0 + (cx + kDot) * sx, face.y0 + (cy + kDot) * sy};
-                EXPECT_FALSE(box.Overlaps(dot))
+                EXPECT_FALSE(box.Overlaps(Dot(face, cx, cy)))
                     << "digit " << d << " covers the colon at " << cx << ", " << cy;
             }
+            // Both dots of a colon stand at one x: either tells the digit's side of it.
+            const Box dot = Dot(face, cx, kColonY[0]);
+            if (colon < place.colons_before) {
+                EXPECT_GE(box.x0, dot.x1) << "digit " << d << " (" << place.tells
+                                          << ") is not right of the colon at " << cx;
+            } else {
+                EXPECT_LE(box.x1, dot.x0) << "digit " << d << " (" << place.tells
+                                          << ") is not left of the colon at " << cx;
+            }
+            ++colon;
+        }
     }
     KeepShot(std::string("hud_clock_") + c.type + ".png");
 }
